In the colour dialog, a chosen custom colour gets no highlight mark, and typing new red, green or blue values does not refresh the marks on the swatches. The mark should follow the current colour in both cases, so users can see which swatch it matches.

OnPaint marks a basic swatch when BasicColor(i) equals s.current, but it passes false for every custom swatch, so a colour taken from the caller's array never looks chosen. ReadValues has a related gap: it updates s.current but invalidates only s.layout.preview. If painting is clipped to the invalid area, as it probably is, the swatch marks stay as they were until something else repaints the dialog.

I let custom swatches take the mark too, but only one of them, and only when no basic swatch already has it. Comparing every custom entry on its own would be simpler. However, a caller's array can hold the same colour in many slots, for example all black before anything is stored, and then a whole block of swatches would light up. A local flag in OnPaint, set by the basic loop and carried into the custom loop, is enough to prevent this. Entries may have bits above the blue byte, so I mask them before comparing. Without lpCustColors the white placeholders must stay unmarked, since there is no custom colour to choose.

In ReadValues I invalidate the whole dialog when the colour really changes, and return early when it does not. Working out just the swatches that gain or lose the mark would need the mark's scaled width as well, which is too much machinery for a repaint this size. When the value is unchanged, for instance when 999 replaces 255 and is cut back to 255, the preview and the marks are already right.

Take a custom entry of 0x01563412 and a current colour of RGB(18, 52, 86), which is 0x563412. Today its swatch is drawn with false; with the mask it matches and gets the mark, provided no basic colour is equal and no earlier custom entry matches. Typing 255 into the red box while the colour is black makes s.current 0x0000FF, but today only the preview is invalidated; afterwards the marks are redrawn too. A test should pin down both cases, along with duplicate entries and a null array. The colour handed back to callers does not depend on any of this.

@@ -53,8 +53,11 @@
     const UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
     return (BYTE)std::min<UINT>(ok ? v : 0, 255);
   };
-  s.current = RGB(value(kRedId), value(kGreenId), value(kBlueId));
-  InvalidateRect(dialog, &s.layout.preview, FALSE);
+  const COLORREF colour = RGB(value(kRedId), value(kGreenId), value(kBlueId));
+  if (colour == s.current) return;
+  s.current = colour;
+  // The whole dialog and not just the preview: the mark around a swatch may have to come or go.
+  InvalidateRect(dialog, nullptr, FALSE);
 }
 
 void MakeControls(HWND dialog, ColorDialogState& s) {
@@ -154,12 +157,20 @@
   heading = s.layout.customHeading;
   DrawTextW(dc, u"Custom colors:", -1, &heading, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   SelectObject(dc, old);
-  for (size_t i = 0; i < s.layout.basic.size(); ++i)
-    Swatch(dc, s.layout.basic[i], BasicColor(i), BasicColor(i) == s.current);
+  bool marked = false;
+  for (size_t i = 0; i < s.layout.basic.size(); ++i) {
+    const bool chosen = BasicColor(i) == s.current;
+    Swatch(dc, s.layout.basic[i], BasicColor(i), chosen);
+    marked = marked || chosen;
+  }
   for (size_t i = 0; i < s.layout.custom.size(); ++i) {
     // Without the caller's array the custom swatches show white, and OnTap ignores taps on them.
     const COLORREF c = s.cc->lpCustColors ? s.cc->lpCustColors[i] : RGB(255, 255, 255);
-    Swatch(dc, s.layout.custom[i], c, false);
+    // The array may hold one colour many times over, so only the first match is marked, and none
+    // when a basic swatch already is.
+    const bool chosen = s.cc->lpCustColors && !marked && (c & 0xFFFFFF) == s.current;
+    Swatch(dc, s.layout.custom[i], c, chosen);
+    marked = marked || chosen;
   }
   Swatch(dc, s.layout.preview, s.current, false);
   EndPaint(dialog, &ps);
